The idle-cost benchmark can give a good score to a program that is no longer running. If halvex ends after its first answer, during the settling time or the watched window, the run can still print figures close to zero, compare them with the targets and exit with status 0. A crash then looks like a perfect result. Figures should come only from a program that is still running when its window closes. If halvex ends early, say so, show the end of its log and exit with 1. If ippeveprinter ends early, say so and leave out the comparison.

The benchmark depends on one assumption: the process that answered the first request is still there when the window closes. The present code hardly checks it. `cpuTicks` returns -1 only when the stat file cannot be opened or has too few fields, and `watch` gives up only when one of its two readings is negative. Everything else counts as a valid measurement.

That misses the usual way a child ends on Linux. A process that has exited but has not been reaped by its parent is a zombie, and `/proc/<pid>/stat` stays readable for it, with its last user and system times. The parent here is the benchmark, and it is inside `QThread::sleep` during both the settling time and the window. No event loop runs in that time, so `QProcess` probably does not collect the child until later. On systems where Qt reaps children from a signal handler, the stat file would disappear instead, so both situations have to be handled.

Suppose halvex crashes halfway through the settling time with 250 ticks used, and the window is 60 s. Under the present lines `ticks0` is 250 and `ticks1` is 250, so `cpuPercent` is 0 / 60 * 100, which is 0. The switch counts do not move either, so the wake-up rate is 0 as well. The memory figures most likely come out as the failure value -1, which prints as -0.0 MB. The summary sets all of that beside its targets of 0.1, 2 and 80, and `ours.cpuPercent >= 0` holds, so the exit status is 0. With the new lines the first reading is already -1, `watch` answers `std::nullopt` without sleeping through the 60 s, and the run ends with 1 after printing the log.

The second example is a crash 30 s into the same window, after 250 ticks at its start and 400 at the moment of death. Today the zombie gives 150 ticks over 60 s, which is 2.5 % of a core at 100 ticks per second. That number looks believable and means nothing, because it spreads half a window of work and a crash over the full time. With the new lines `ticks1` is -1 and there is no figure at all.

The state letter is the right thing to test, and it is already in hand. The text is cut after the closing parenthesis of the command name, so `fields[0]` is the state, while `fields[11]` and `fields[12]` are the two times. Treating `Z` and `X` as ended makes `cpuTicks` answer -1 for a zombie just as it does for a missing file, and both cases follow one path from there. The alternative is to ask `QProcess` through `isRunning()` or `state()`, but those report what Qt has processed so far. After a blocking sleep they can still say that the program runs, so I would have to pump events first. The kernel's own answer is simpler and works the same for both programs.

I also want the absence of a result to be visible in the type. At present `watch` hands back an `AtRest` whose fields keep their initial values when it fails, and `main` passes it straight to `print`. If `watch` returns `std::optional<AtRest>`, each caller has to decide what to do without figures. The file already uses `std::optional` for the status of the nested run, so this brings in no new idea and no new header. Checking `ticks0` before the sleep also spares the user a full window spent on a program that is already gone.

The two programs deserve different treatment. Halvex is the subject of the benchmark, so its early end is a failure, and I handle it like the case where it never answers: a message, the last 4000 bytes of its log and status 1. Returning from inside the block is safe, because `HalvexProgram` stops its process in its destructor. Ippeveprinter is only the reference. If it ends early, a line says so, and the halvex figures remain valid and are still summarised.

The closing comparison then needs `theirs` to hold a value before it looks at the wake-up rate, which must still be above zero because it is a divisor. The last `return` loses its condition: by that point `ours` always holds a value, and its CPU share comes from two valid readings of a counter that only grows. For two programs that stay up, the formulas and the printed texts are the same as today.

One small gap remains in principle. A program could end in the instant between the second CPU reading and the memory readings that probably follow it. That lies after the window, and it is tiny next to the settling time and the window, so I do not add another check for it.

To confirm the behaviour, I would kill halvex once during the settling time and once during the window, and expect the message, the log and status 1 both times. Killing ippeveprinter in the same two places should give its own message, the halvex summary, no comparison line and status 0. An undisturbed run should print both sets of figures and the comparison, as long as ippeveprinter woke up at least once.

@@ -6,6 +6,7 @@
 //   - wake-ups: voluntary context switches of all its threads over the window (each one is
 //     a sleep that something ended: a timer, a socket, another thread);
 //   - memory at the end: resident, proportional and private (smaps_rollup).
+// A program that ends before its window is over gets no figures; for halvex that is a failure.
 //
 //   bench_startup_idle_cost [window-seconds [settle-seconds]]     (60 and 20 by default)
 
@@ -41,7 +42,13 @@
     const QByteArray text = f.readAll();
     // The command name may hold blanks: the fields are counted after its closing parenthesis.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12)
+        return -1;
+    // An ended process nobody has reaped yet still has its stat file, with its last times:
+    // it would pass for one that is perfectly at rest.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 // Voluntary context switches per live thread.
@@ -80,10 +87,13 @@
     long long rssKb = -1, pssKb = -1, privateKb = -1;
 };
 
-AtRest watch(qint64 pid, int windowSeconds)
-{
-    AtRest rest;
+// What the process costs over the window from now on; none when it has ended already or ends
+// before the window is over.
+std::optional<AtRest> watch(qint64 pid, int windowSeconds)
+{
     const long long ticks0 = cpuTicks(pid);
+    if (ticks0 < 0)
+        return std::nullopt;
     const auto switches0 = voluntarySwitches(pid);
     QElapsedTimer clock;
     clock.start();
@@ -91,8 +101,9 @@
     const long long ticks1 = cpuTicks(pid);
     const auto switches1 = voluntarySwitches(pid);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (ticks0 < 0 || ticks1 < 0)
-        return rest;
+    if (ticks1 < 0)
+        return std::nullopt;
+    AtRest rest;
     rest.cpuPercent = double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
     long long woken = 0;
     for (const auto &[tid, count] : switches1) {
@@ -146,7 +157,7 @@
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("halvex_hires")});
     std::printf("each program: first IPP answer, %d s to settle, then %d s watched\n", settle, window);
 
-    AtRest ours;
+    std::optional<AtRest> ours;
     {
         const QString home = root.path() + QStringLiteral("/halvex");
         const quint16 port = freePort();
@@ -160,11 +171,15 @@
         }
         QThread::sleep(settle);
         ours = watch(program.processId(), window);
-        print("halvex", ours);
+        if (!ours) {
+            std::printf("halvex ended before its window was over:\n%s\n", program.log().right(4000).constData());
+            return 1;
+        }
+        print("halvex", *ours);
         program.stop();
     }
 
-    AtRest theirs;
+    std::optional<AtRest> theirs;
     {
         const QString spool = root.path() + QStringLiteral("/eve");
         QDir().mkpath(spool);
@@ -179,7 +194,10 @@
         if (waitForAnswer([&] { return program.state() != QProcess::NotRunning; }, port, QStringLiteral("/ipp/print"))) {
             QThread::sleep(settle);
             theirs = watch(program.processId(), window);
-            print("ippeveprinter", theirs);
+            if (theirs)
+                print("ippeveprinter", *theirs);
+            else
+                std::printf("ippeveprinter ended before its window was over\n");
         } else {
             std::printf("ippeveprinter never answered\n");
         }
@@ -187,10 +205,10 @@
     }
 
     std::printf("halvex at rest: %.3f %% of a core (target 0.1), %.2f wake-ups/s (target 2), RSS %.1f MB (target 80)\n",
-                ours.cpuPercent, ours.wakeupsPerSecond, double(ours.rssKb) / 1024);
-    if (theirs.wakeupsPerSecond > 0)
+                ours->cpuPercent, ours->wakeupsPerSecond, double(ours->rssKb) / 1024);
+    if (theirs && theirs->wakeupsPerSecond > 0)
         std::printf("against ippeveprinter: CPU %.1fx, wake-ups %.1fx, RSS %.1fx\n",
-                    theirs.cpuPercent > 0 ? ours.cpuPercent / theirs.cpuPercent : 0.0,
-                    ours.wakeupsPerSecond / theirs.wakeupsPerSecond, double(ours.rssKb) / double(theirs.rssKb));
-    return ours.cpuPercent >= 0 ? 0 : 1;
-}
+                    theirs->cpuPercent > 0 ? ours->cpuPercent / theirs->cpuPercent : 0.0,
+                    ours->wakeupsPerSecond / theirs->wakeupsPerSecond, double(ours->rssKb) / double(theirs->rssKb));
+    return 0;
+}
